When an archive stores no time for an item, the entry in the tree gets the image time instead. The same happens to a folder that exists only because item paths name it. A file unpacked from a bzip2 stream, or a folder a zip never lists, therefore carries a date unrelated to the archive. These files and folders should show the archive file's own modification time, as command-line decompressors do. Times stored in the archive must still win, and the image time should remain the fallback when the archive file's time cannot be read.

The comment over `InitRecord` states today's rule: an entry's date is the item's time when it has one, and otherwise the image time, which comes from a settings lookup. The image time suits a disc image being built, but it says nothing about an archive that already exists. For an item without a time, the tree presents that value as if it were the item's date.

Such items are ordinary. A bzip2 or xz stream has no field for a modification time, and a 7z can be made without times. Folders are affected too, because an archive may hold `src/a.txt` without ever listing `src`. The tree needs a folder there, and no item supplies a date for it. Since extraction and conversion work from the same tree, the arbitrary date probably travels on into what they write.

The best substitute at hand is the modification time of the archive file. bunzip2 and gunzip give their output that time, so users already expect it. It is also stable: opening the same unchanged file again gives the same date, whatever the image time is by then. `FindFirstFileInfo` already provides it as `writeTime`, a FILETIME. Putting that into a `PropertyValue` with `SetFileTime` lets `ItemTimeToUnixTime` convert it, so the epoch arithmetic is not repeated here.

I considered changing the fallback inside `InitRecord`, but neither its parameters nor those of `AddArchiveItemToTree` carry an archive time. `AddArchiveItemToTree` is declared in the header, so I do not want to alter its signature for this. It could look the file up through the document's path instead, but that would query the file system again for each undated entry. `OpenArchiveDocument` has the path and the item loop together, so it can read the time once and apply it where needed.

In the loop, the date belongs inside the branch that attaches an item to its entry. That branch is skipped for a folder that already has an item, which gives the right result for folders listed twice. If the first listing has a time and the second has none, the second never reaches the new check, so the stored time survives. If the first has none and the second has one, the folder first takes the archive's time, and `AddArchiveItemToTree` should then replace it with the stored one. A pass over the finished items would have to reconstruct that order.

Whether an item has a time is decided by `ItemHasTime`, which requires both a successful property read and a value that `ItemTimeToUnixTime` can convert. Testing only for an empty property would be weaker, because a value of an unusable type also leaves the entry without a date of its own. The cost is one more property read per attached item, which is small next to the other properties the loop reads. A stored time of 1970 still counts as a time, because the test is whether the optional holds a value and not whether that value is nonzero.

Folders that no item lists cannot be dated in the loop, because nothing is attached to them there and a later item may still list them. Once the loop is done they can be recognised by `archiveItem` still being negative on their own entry. `DateUnlistedFolders` visits the subfolders from the root down and dates exactly those. It keeps a vector of pending folders instead of recursing, because the archive determines how deeply the tree nests. The root has no item either, but it is only the starting point and is not dated.

Take `data.bz2`, last modified on 1 March 2020, opened while the image time is 10 June 2024. Its single item has no time, so the entry shows 10 June 2024 at present and will show 1 March 2020. Take a zip with the same two dates that holds only `src/a.txt`, stored with 5 January 2019. The file shows 5 January 2019 both before and after, while `src` moves from 10 June 2024 to 1 March 2020.

If the archive file's information cannot be obtained, `archiveTime` is empty, both new steps are skipped, and the image time stays. The same applies to `ARCHIVE_OPEN_PASSWORD`, where no tree is built and the lookup is not made. For an archive in several volumes, the time is that of the file the user opened, which seems a fair choice. The comment over `InitRecord` has to say that its image time can now be replaced later, and the overview at the top of the file should state the new rule.

A test should set the archive file's modification time to a fixed past date, well away from the image time, and then open it. Three cases matter: a bzip2 file whose entry takes that date, a zip with an unlisted folder that takes it while the file inside keeps its stored time, and a folder listed after its contents that keeps its own stored time. An existing test that expects the image time on an undated entry would conflict with this, so that still has to be checked.

@@ -9,6 +9,9 @@
 // reuses the folder made for them and only adds its date. Names are looked up in the folders'
 // name sets of the open (archive_tree_names.h), never by walking a folder, so an archive of
 // many thousands of items in one folder opens in time that grows with its size alone.
+//
+// An item the archive stores no time for, and a folder that only the paths of other items name,
+// take the modification time of the archive file, as gunzip and bunzip2 date what they unpack.
 #include "containers/archive/archive_document.h"
 
 #include <algorithm>
@@ -72,7 +75,8 @@
 }
 
 // The entry's date is the item's time when it has one, else the image time (a settings lookup,
-// so not made for every item of a large archive).
+// so not made for every item of a large archive). The open replaces that image time with the
+// archive file's own time where it can be read (ArchiveFileTime).
 void InitRecord(TreeEntry* entry, uint8_t flags, const PROPVARIANT* itemTime = nullptr) {
   entry->isoRecord[ISO_REC_FLAGS] = flags;
   PutBothEndian16(&entry->isoRecord[ISO_REC_VOLUME_SEQ], 1);
@@ -127,6 +131,37 @@
 
 bool ReadItemProperty(IInArchive* handler, uint32_t index, PROPID id, PropertyValue& value) {
   return handler->GetProperty(index, id, value.put()) == S_OK;
+}
+
+// Whether the archive stores a time for the item that an entry can be dated with.
+bool ItemHasTime(IInArchive* handler, uint32_t index) {
+  PropertyValue value;
+  return ReadItemProperty(handler, index, kpidMTime, value) && ItemTimeToUnixTime(value.get()).has_value();
+}
+
+// The modification time of the archive file itself, for what the archive gives no time of its
+// own; nullopt when the file's information cannot be read.
+std::optional<int64_t> ArchiveFileTime(std::u16string_view path) {
+  const std::optional<FindFileInfo> info = FindFirstFileInfo(path);
+  if (!info) return std::nullopt;
+  PropertyValue value;
+  value.SetFileTime(info->writeTime);
+  return ItemTimeToUnixTime(value.get());
+}
+
+// Dates the folders below `root` that no item of the archive lists (they were made for the items
+// inside them). Not recursive: the archive decides how deep its folders nest.
+void DateUnlistedFolders(TreeFolder* root, int64_t time) {
+  std::vector<TreeFolder*> pending{root};
+  while (!pending.empty()) {
+    const TreeFolder* folder = pending.back();
+    pending.pop_back();
+    for (TreeFolder* sub = folder->firstSubfolder; sub != nullptr; sub = sub->nextSibling) {
+      TreeEntry* entry = sub->ownEntry;
+      if (entry->archiveItem < 0) MakeIsoDirDate(&entry->isoRecord[ISO_REC_DATE], time);
+      pending.push_back(sub);
+    }
+  }
 }
 
 // The password the library asked for during the open, through the operations' question.
@@ -566,6 +601,8 @@
     const std::u16string& defaultName =
         state->link.inner ? state->link.innerDefaultName : state->link.outerDefaultName;
     const std::optional<uint64_t> streamItemSize = StreamItemSize(state->link, count);
+    // Read once for the whole tree, not for each entry without a time.
+    const std::optional<int64_t> archiveTime = mode == ARCHIVE_OPEN_TREE ? ArchiveFileTime(path) : std::nullopt;
     std::vector<TreeEntry*> entries(mode == ARCHIVE_OPEN_TREE ? count : 0);
     for (uint32_t i = 0; i < count; ++i) state->items[i].isDirectory = GetArchiveItemIsDir(handler, i) ? 1 : 0;
     const bool isTar = GetActiveFormat(state->link) == FindArchiveFormatByName(u"tar");
@@ -591,6 +628,9 @@
         if (TreeEntry* entry = AddArchiveItemToTree(document, handler, defaultName, i, plans[i].realPath)) {
           // A folder listed twice keeps its first item.
           if (!(item.isDirectory && entry->archiveItem >= 0)) {
+            if (archiveTime && !ItemHasTime(handler, i)) {
+              MakeIsoDirDate(&entry->isoRecord[ISO_REC_DATE], *archiveTime);
+            }
             entry->archiveItem = static_cast<int32_t>(i);
             entry->unixMode = ReadArchiveItemMode(handler, i);
             entries[i] = entry;
@@ -610,6 +650,8 @@
     const std::vector<TreeFolder*> foldersToSift = state->treeNames.FoldersHoldingANameTwice();
     state->treeNames = {};
     DropReplacedCopies(document, foldersToSift, entries);
+    // Only now is it known which folders no item lists: one may be listed after its contents.
+    if (archiveTime) DateUnlistedFolders(document->rootFolder, *archiveTime);
     SizeHardLinks(state, entries);
     if (IndexCutShort(state, path)) {
       if (mode == ARCHIVE_OPEN_TREE) document->leftOutEntries.Add(std::u16string(), LeftOutReason::kIndexCut);
